The ioctl tests exercise 4-byte payloads through commands 7 and 0x75, but they never check a working handler for command 8, which the agent also documents as a 4-byte command. Cover it, and check that the adjacent command 9 uses the length-and-data form when given the same handler. A mistake in that classification would put the reply at the wrong offset, where the secure side does not look for it.

The `Ioctl` fixture registers its stub handlers in `SetUp()`, and its comment names 7 and 0x75 as the commands that exchange 4 bytes, with 0x99 and 0x9a carrying a length word. The agent's header lists three commands with a 4-byte payload: 7, 8 and 0x75. So a handler for command 8 is the missing case. If the agent treated 8 as a generic command, it would read the word at 0x1000 as a length and place the answer at 0x1004, and the stubs named in that comment would not reveal it.

The obvious step is to register command 8 in `SetUp()`, but another test probably relies on 8 having no handler and answering `-ENOTTY`, and I do not want to weaken that. The handler therefore belongs to the new test. `Agent` takes `Agent_options` by value, so changing `options_` after the start has no effect on the running agent. The base fixture's `start()` already replaces the client and the agent on the same root, so a small `restart()` can close `fd_`, call `start()` and open the node again. A second fixture class with its own `SetUp()` would also work, but it is more structure than one test needs.

Checking the payload size alone is too weak. With 4 in the word at 0x1000, both forms hand the handler a span of 4 bytes. What differs is where the answer lands, so I give commands 8 and 9 the same handler, which writes 0x55667788 and returns 0. Before the first call, 0x1000 holds 4 and 0x1004 holds 0xdeadbeef. Command 8 must leave 0x55667788 at 0x1000 and keep 0xdeadbeef at 0x1004. A generic treatment would instead put 0x55667788 at 0x1004, and both word checks would fail. With the present stubs, command 8 has no handler, so this input never reaches one.

For command 9 the word at 0x1000 has to be set to 4 again, because the answer to command 8 has just overwritten it. Without that, 0x55667788 would be taken as a length far beyond the buffer. The header describes every command outside the fixed ones as a length followed by data at 0x1004, so the answer is expected at 0x1004 this time. I do not assert what 0x1000 holds afterwards, since the answer's position is what matters here.

`restart()` closes the old descriptor while its agent still exists and checks that this succeeds, and `TearDown()` then closes the new one as usual. Its assertions are fatal only inside the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, and `restart()` does the same for `start()`. The class comment says that `fd_` stays open for the whole test, which stops being true for a test that restarts the agent, so that sentence has to change as well.

@@ -9,7 +9,8 @@
 
 // Sends ioctl requests on the open tz_vfs node and checks how the payload is read and written back
 // for each form. SetUp() registers stub handlers by command number, then starts the agent, so
-// options_ must be complete first; fd_ stays open for the whole test. The handlers see just the
+// options_ must be complete first; a test that adds handlers calls restart() afterwards. fd_ stays
+// open for the whole test unless restart() replaces it. The handlers see just the
 // payload bytes, and their return value becomes the result. Commands 7 and 0x75 exchange 4 bytes,
 // while 0x99 and 0x9a carry a length word at 0x1000 followed by the data.
 class Ioctl : public Agent_test {
@@ -45,6 +46,14 @@
     EXPECT_EQ(c().close(fd_), 0);
     Agent_test::TearDown();
   }
+  // The agent takes a copy of options_ when it starts, so handlers added by a test need a new
+  // agent, and the node has to be opened again on it.
+  void restart() {
+    EXPECT_EQ(c().close(fd_), 0);
+    ASSERT_NO_FATAL_FAILURE(start());
+    fd_ = c().open(kTzVfsNode, lf::kRdWr);
+    ASSERT_GE(fd_, 3);
+  }
   int32_t fd_ = -1;
   int generic_calls_ = 0;
 };
@@ -63,6 +72,27 @@
   c().put32(0x1000, 14);
   EXPECT_EQ(c().ioctl(fd_, 0x75), 1);
   EXPECT_EQ(c().get32(0x1000), 42u);
+}
+
+TEST_F(Ioctl, Command8IsFixedAndCommand9IsGeneric) {
+  const auto answer = [](std::span<uint8_t> p) {
+    EXPECT_EQ(p.size(), 4u);
+    const uint32_t v = 0x55667788;
+    std::memcpy(p.data(), &v, 4);
+    return int32_t(0);
+  };
+  options_.node_ioctls[8] = answer;
+  options_.node_ioctls[9] = answer;
+  ASSERT_NO_FATAL_FAILURE(restart());
+  // With 4 as the first word both forms pass 4 bytes; only the place of the answer differs.
+  c().put32(0x1000, 4);
+  c().put32(0x1004, 0xdeadbeef);
+  EXPECT_EQ(c().ioctl(fd_, 8), 0);
+  EXPECT_EQ(c().get32(0x1000), 0x55667788u);
+  EXPECT_EQ(c().get32(0x1004), 0xdeadbeefu);
+  c().put32(0x1000, 4);
+  EXPECT_EQ(c().ioctl(fd_, 9), 0);
+  EXPECT_EQ(c().get32(0x1004), 0x55667788u);
 }
 
 TEST_F(Ioctl, GenericFormCarriesLengthAndData) {
